When `playMidiFile` refuses a file, its error text often misleads. A missing file, an unreadable one, an empty one and a WAVE sound are all reported as "is no Standard MIDI File", and a refusal for want of a synthesiser does not mention the file. Make each refusal name the file and give the actual cause: the system's reason when the file cannot be opened or read, that it is empty, or that it is a WAVE, AIFF, Ogg or FLAC file. The wording "is no Standard MIDI File" stays for readable files that are not MIDI. Which files are accepted must not change.

`playMidiFile` promises in its interface that it answers false when the file cannot be read or there is no synthesiser, and that the error text says why. The first half of that promise holds, but the second half holds only partly. The text is probably what a person ends up reading when a tune does not play, so a wrong cause sends them looking in the wrong place.

The cause lies in `looksLikeMidiFile`, which answers a bare `bool`. It returns false when `fopen` fails, when `fread` delivers nothing, and when the first bytes are simply not the expected ones. By the time `playMidiFile` builds its message these cases are indistinguishable, so it uses the one sentence it has. The system's reason in `errno` is never looked at.

Two examples show this. For a mistyped path `tune.mid` that does not exist, the present text is "the file tune.mid is no Standard MIDI File", which claims something about the contents of a file that is not there. For a WAVE sound saved as `bell.mid`, the text is "the file bell.mid is no Standard MIDI File". That is true, but the check has already read the twelve bytes that say what the file really is.

The two synthesiser refusals have the opposite weakness. They pass on the reason from `fluid::newSynth` or from `m_fileSynths.failure()` unchanged, so they state a cause but not which file was refused. Someone who starts several tunes cannot tell from the text which one it concerns. The refusal of a file that is not MIDI already names the path, so the three branches are inconsistent with each other.

I therefore want the check to return the fault itself instead of a yes or no. `midiFileFault` answers a phrase that follows "the file PATH", and an empty string when the file looks like MIDI. The caller then has a single place that puts the path in front. An enum with a separate switch for the wording would also work, but the system's reason would have to travel beside it, and nothing else here needs to distinguish the cases. The empty-means-fine convention also matches how the result of `failure()` is tested in `playMidiFile`.

Which files are accepted must stay exactly as it is. Today a file passes with at least four bytes starting "MThd", or with all twelve bytes read, "RIFF" at the start and "RMID" at offset 8. The new `has` lambda requires `n >= at + 4`, which gives four bytes for a tag at offset 0 and twelve for one at offset 8, so the condition is the same. I test it before looking at any read error, because today a file whose first bytes arrive and are right is accepted without consulting `ferror`.

When `fopen` fails, the text becomes "cannot be opened: " followed by the system's message for `errno`. I take that message from `std::generic_category().message`, which returns a `std::string` of its own. `std::strerror` may share a static buffer, and the interface lets any thread call in. On Linux, the missing `tune.mid` then gives "the file tune.mid cannot be opened: No such file or directory". This needs `<cerrno>` and `<system_error>`.

A directory is the less obvious case. On Linux, `fopen` with mode "rb" succeeds on one and the failure appears only in `fread`. I record `ferror` and `errno` before `fclose`, since closing may overwrite `errno`, and the text becomes "cannot be read: Is a directory". An empty file has no read error and `n` is 0, so it gets its own wording, "is no Standard MIDI File: it is empty". A failed read that delivers nothing must not be called empty, so the read error is tested first.

For other sounds, a small table `kOtherSounds` holds the starting tag, an optional form at offset 8 and a name for WAVE, AIFF, Ogg and FLAC. The form matters because RIFF is only a wrapper: a RIFF file that is neither RMID nor WAVE must not be called a WAVE sound, and it falls through to the plain sentence. I leave MP3 out because many such files start with no fixed tag, and a guessed name is worse than none. `bell.mid` now gives "the file bell.mid is no Standard MIDI File but a WAVE sound".

The familiar words "is no Standard MIDI File" stay in the text for every file that could be read and was refused, and a plain text file gets exactly the sentence it gets today. Anything that searches the message for that phrase keeps working for those files. The phrase disappears only where it was unfounded, namely when the file could not be opened, or when reading failed and no MIDI header was recognised. Whether some caller compares the whole text for a missing file still has to be checked.

For the synthesiser refusals I add a private helper in `Mixer`, `noSynthText`, that puts "the file PATH cannot be played: " before the reason. The reason itself is kept whole, so a mention of the library or the SoundFont survives. If the reason were ever empty, the text would end in a dangling colon, so the helper then says "there is no synthesiser". In the missing-library branch the reason goes into a local string first, because `newSynth` writes into its argument and the path must come before it.

A test should pin the text for a missing path, checking that it contains the path and "cannot be opened" rather than the system's own words, which vary between platforms. It should also cover an empty file, a twelve-byte WAVE header, a RIFF file of some other form, and a plain text file whose sentence is unchanged. Each of these must answer false. On the accepting side, a bare "MThd" of four bytes and a twelve-byte RMID header must still get past the file check, which guards the rewritten condition. For a missing SoundFont, the test should look for both the path and the reason.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,39 @@
 
 constexpr int kBlockFrames = kAudioRate / 100;  // 10 ms
 
-// A Standard MIDI File starts "MThd"; an RMID file wraps one in RIFF.
-bool looksLikeMidiFile(const std::string& path) {
+// Sound files that may be given in place of a MIDI file. Each tag is four bytes long.
+struct OtherSound {
+    const char* start;  // what the file starts with
+    const char* form;   // what stands at byte 8, where `start` is only a wrapper; else nil
+    const char* name;   // what the error text calls it
+};
+constexpr OtherSound kOtherSounds[] = {
+    {"RIFF", "WAVE", "a WAVE sound"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC sound"},
+};
+
+// Why the file cannot be played as a MIDI file, worded to follow "the file PATH "; empty when it
+// looks like one. A Standard MIDI File starts "MThd"; an RMID file wraps one in RIFF.
+std::string midiFileFault(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be opened: " + std::generic_category().message(errno);
     char head[12] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
+    const bool readFailed = std::ferror(f) != 0;
+    const int cause = errno;  // taken before fclose can change it
     std::fclose(f);
-    if (n >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
-    return n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+    const auto has = [&head, n](size_t at, const char* tag) {
+        return n >= at + 4 && std::memcmp(head + at, tag, 4) == 0;
+    };
+    if (has(0, "MThd") || (has(0, "RIFF") && has(8, "RMID"))) return {};
+    if (readFailed) return "cannot be read: " + std::generic_category().message(cause);
+    if (n == 0) return "is no Standard MIDI File: it is empty";
+    for (const OtherSound& s : kOtherSounds)
+        if (has(0, s.start) && (!s.form || has(8, s.form)))
+            return std::string("is no Standard MIDI File but ") + s.name;
+    return "is no Standard MIDI File";
 }
 
 // A decoded sound, from its first frame to its last.
@@ -211,17 +237,19 @@
     bool playMidiFile(const std::string& path, std::function<void()> onEnd, std::uint64_t& id,
                       std::string& error) override {
         // FluidSynth reads the file only once it plays; what is no MIDI file is refused here.
-        if (!looksLikeMidiFile(path)) {
-            error = "the file " + path + " is no Standard MIDI File";
+        if (const std::string fault = midiFileFault(path); !fault.empty()) {
+            error = "the file " + path + " " + fault;
             return false;
         }
         if (!fluid::api() || fluid::soundFontPath().empty()) {
             fluid::Settings* none = nullptr;
-            fluid::newSynth(none, error);  // makes nothing: it says which of the two is missing
+            std::string reason;
+            fluid::newSynth(none, reason);  // makes nothing: it says which of the two is missing
+            error = noSynthText(path, reason);
             return false;
         }
         if (std::string failure = m_fileSynths.failure(); !failure.empty()) {
-            error = failure;
+            error = noSynthText(path, failure);
             return false;
         }
         m_fileSynths.prepare();
@@ -260,6 +288,12 @@
         std::function<void()> onEnd;
         bool stopped;
     };
+
+    // The error text for a MIDI file that has no synthesiser to play it, with the reason there is none.
+    static std::string noSynthText(const std::string& path, const std::string& reason) {
+        return "the file " + path + " cannot be played: " +
+               (reason.empty() ? "there is no synthesiser" : reason);
+    }
 
     // Adds what `source` gives of one block to the mix; true when it has ended.
     bool pull(StreamSource& source, std::vector<float>& mix, std::vector<float>& tmp) {
